The per-user save tests check where the save goes when no data home is set, but only as a path. The tests that load and save always set a data home, so the fallback under the home folder, probably the more common setup for players, is never used on disk. Please cover a first start and a later save there, including that the folders made are private to the player. Also cover the two blocked situations, a file in the way and an unwritable folder, under the home folder. A data home that starts with an unexpanded tilde should count as relative in the path checks.

The path table already states the rule for the fallback: with a null or empty data home and the home folder "/home/p", the save is expected at "/home/p/.local/share/samurai-darken/dat/my.dat". That check compares strings and touches no file. The fixture PlayerAndGame, which the first-start test uses to load and save for real, always passes (home / "data") as the data home and "/nonexistent" as the home folder. The test of blocked folders does the same with its dataHome string. So no load or save in these places goes through the home folder.

This gap matters because many desktop sessions leave XDG_DATA_HOME unset, so the fallback is probably what most players get. It also differs on disk. With a data home the load has to make three folders: "data", "samurai-darken" and "dat". In an empty home folder it has to make four, because ".local" and ".local/share" are both missing. A mistake in the permissions of the extra level would not show in any test that sets a data home.

The header promises that the save's folder is made for the player alone, and that the fresh save is copied there when there is no save yet. SaveFiles carries only the finished progress path, not the data home it came from, so the load probably walks up that path and makes whatever is missing. If so, the home folder case should behave like the data home case with one more level. That is an inference about the implementation, and the new test turns it into a check.

The choice between the two setups is needed in two places, the fixture and the blocked-folder test. I therefore want one small enum, SavePlace, and one function, filesIn, that turns it into the arguments of SaveFiles::perUser. For SavePlace::homeFolder it passes nullptr and the test's own home folder. For SavePlace::dataHome it passes the given data home and "/nonexistent", exactly as both places do today, so a test that sets a data home would still be likely to notice if the home folder were used by mistake.

The fixture could instead take two raw strings, but then each test would have to repeat which value goes with which, and could set a combination that means nothing. Setting the environment variable is not an option worth taking either, since perUser already receives both values as parameters. A constructor with SavePlace::dataHome as its default keeps the plain declaration PlayerAndGame p; working as it does now. The files member has to stay last, because the constructor still builds it from game and home, and the comment that says so remains true.

Take a test folder at /tmp/t as an example. Today the fixture always yields the progress path /tmp/t/data/samurai-darken/dat/my.dat. With SavePlace::dataHome it yields the same path. With SavePlace::homeFolder it yields /tmp/t/.local/share/samurai-darken/dat/my.dat, and nothing below /tmp/t exists before the first load.

The permission loop in the first-start test is worth sharing, because the new test needs the same check over a different list of folders. I move it into expectForThePlayerAlone, which takes the home folder and the list. It keeps the ASSERT_EQ on stat and the comparison of the masked mode with 0700. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at a missing folder, as it does today. The list parameter is a std::initializer_list, so its standard header is included directly.

The new test starts from a fresh save with 7 in line 4 and expects cutCount to be 7 after the load. It reads the copied file through the spelled-out path below .local/share and not through p.files.progress. If perUser returned some other writable place, reading through p.files would agree with itself and hide the mistake. It then checks all four folders, from ".local" down to "dat", since the outermost one is the level that the data home case lacks.

After that it sets cutCount to 12, saves, and loads into a second Progress. The separate record matters: a load that left cutCount alone would give 0 there, while reusing the first record would still show 12. A load that took the fresh save again would give 7. The last check is that the game folder's my.dat still holds the 7. I do not compare the saved bytes with a handwritten save, because the reload already pins what the player depends on.

In the blocked-folder test the obstacle is now either home/file or home/locked, with "/data" below it as the data home. For the home folder the obstacle has to be ".local" itself, because "share" is the next folder to be made. Both setups then have the same shape: one blocked entry, with a missing folder directly below it. A plain file there stops the path in the middle, and a folder with mode 0555 refuses the new entry. The error texts should therefore be the same ones that the table already expects for the data home.

This lets one variable, blocked, serve all four rows. It is ".local" for the home folder and "blocked" otherwise, and the unprivileged flag still decides between a locked folder and a plain file. The comment that root passes over the permission bits still applies to both locked rows, so both keep the unprivileged flag set. I keep the two existing situations with their texts and add a place to each row, so a failure names the setup through its situation.

One more row in the path table belongs to the same fallback. A value such as "~/data" can reach the program when nothing has expanded the tilde. It does not begin with a slash, so by the header's rule it is not an absolute path, and the expected result is the same .local/share path as for "relative/data". The row guards against someone later treating the tilde as a home folder or making a folder literally called "~".

@@ -3,6 +3,8 @@
 // A save of the player's own, away from a game folder they may not write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "TempGame.h"
 #include "TestFolder.h"
@@ -27,6 +29,8 @@
         {nullptr, "/home/p", "/home/p/.local/share/samurai-darken/dat/my.dat"},
         {"", "/home/p", "/home/p/.local/share/samurai-darken/dat/my.dat"},
         {"relative/data", "/home/p", "/home/p/.local/share/samurai-darken/dat/my.dat"},
+        // A tilde that nothing expanded is a relative path like any other.
+        {"~/data", "/home/p", "/home/p/.local/share/samurai-darken/dat/my.dat"},
     };
     for (const auto& c : cases) {
         const SaveFiles files = SaveFiles::perUser(game, c.xdgDataHome, c.home);
@@ -38,12 +42,39 @@
     }
 }
 
+// Where the save goes: into a data home that is set, or under the home folder when none is.
+enum class SavePlace { dataHome, homeFolder };
+
+SaveFiles filesIn(SavePlace place, const GameFolder& game, const TestFolder& home,
+                  const std::string& dataHome)
+{
+    if (place == SavePlace::homeFolder)
+        return SaveFiles::perUser(game, nullptr, home.path().c_str());
+    return SaveFiles::perUser(game, dataHome.c_str(), "/nonexistent");
+}
+
+// Takes each level the load made, since one left open would let others in.
+void expectForThePlayerAlone(const TestFolder& home, std::initializer_list<const char*> folders)
+{
+    for (const char* folder : folders) {
+        struct stat st{};
+        // The mask drops the file type bits.
+        ASSERT_EQ(stat((home / folder).c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+}
+
 // Members are initialized in declaration order, and files is built from game and home, so it must
-// stay last. The "data" folder is not made here: the first load has to make it.
+// stay last. Neither "data" nor ".local" is made here: the first load has to make it.
 struct PlayerAndGame {
+    explicit PlayerAndGame(SavePlace place = SavePlace::dataHome)
+        : files(filesIn(place, game.folder(), home, home / "data"))
+    {
+    }
+
     TempGame game;
     TestFolder home;
-    SaveFiles files = SaveFiles::perUser(game.folder(), (home / "data").c_str(), "/nonexistent");
+    SaveFiles files;
 };
 
 TEST(PerUserSave, firstStartCopiesTheFreshSaveIntoAFolderForThePlayerAlone)
@@ -57,13 +88,8 @@
     // Entry 225 is the last of the 226 names, so the whole list was read from the game folder.
     EXPECT_EQ(names[225], "name225");
     EXPECT_EQ(readBytes(p.files.progress), saveWith({{4, "7"}}));
-    for (const char* folder : {"data", "data/samurai-darken", "data/samurai-darken/dat"}) {
-        struct stat st{};
-        // The mask drops the file type bits. Each level the load made is checked, since one left
-        // open would let others in.
-        ASSERT_EQ(stat((p.home / folder).c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectForThePlayerAlone(
+        p.home, {"data", "data/samurai-darken", "data/samurai-darken/dat"}));
 
     // 12 differs from the 7 in the fresh save, so a load that copied the fresh save over the
     // player's again would show as 7.
@@ -75,34 +101,61 @@
         << "the game folder is never written";
 }
 
+TEST(PerUserSave, withoutADataHomeTheFirstStartMakesItsFoldersUnderTheHomeFolder)
+{
+    PlayerAndGame p(SavePlace::homeFolder);
+    p.game.write("dat/my.dat", saveWith({{4, "7"}}));
+    Progress progress;
+    NameList names;
+    loadProgress(p.files, progress, names);
+    EXPECT_EQ(progress.cutCount, 7);
+    // The path is spelled out, not taken from p.files, so the copy is known to be in this place.
+    EXPECT_EQ(readBytes(p.home / ".local/share/samurai-darken/dat/my.dat"), saveWith({{4, "7"}}));
+    ASSERT_NO_FATAL_FAILURE(expectForThePlayerAlone(
+        p.home, {".local", ".local/share", ".local/share/samurai-darken",
+                 ".local/share/samurai-darken/dat"}));
+
+    progress.cutCount = 12;
+    saveProgress(p.files, progress);
+    // A second record, so the 12 can only come from the file.
+    Progress reloaded;
+    loadProgress(p.files, reloaded, names);
+    EXPECT_EQ(reloaded.cutCount, 12);
+    EXPECT_EQ(p.game.read("dat/my.dat"), saveWith({{4, "7"}}));
+}
+
 TEST(PerUserSave, aDataHomeThatCannotBeMadeStartsFreshAndTheSaveSaysWhy)
 {
     const struct {
         const char* situation;
+        SavePlace place;
         bool unprivileged;
         std::string error;
     } cases[] = {
-        {"a file in the way", false, "不正なﾌｧｲﾙ名です"},
-        {"a folder the player may not write", true, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
+        {"a file in the way", SavePlace::dataHome, false, "不正なﾌｧｲﾙ名です"},
+        {"a folder the player may not write", SavePlace::dataHome, true,
+         "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
+        {"a file in place of .local", SavePlace::homeFolder, false, "不正なﾌｧｲﾙ名です"},
+        {"a .local the player may not write", SavePlace::homeFolder, true,
+         "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         TempGame game;
         TestFolder home;
-        std::string dataHome;
-        // Each branch blocks the same step, making the data folder: one by permission bits, the
-        // other by a plain file in the middle of the path.
+        // Each branch blocks the same step, making the folder below this one: one by permission
+        // bits, the other by a plain file in the middle of the path.
+        const std::string blocked =
+            home / (c.place == SavePlace::homeFolder ? ".local" : "blocked");
         if (c.unprivileged) {
-            std::filesystem::create_directory(home / "locked");
+            std::filesystem::create_directory(blocked);
             // Readable and searchable but not writable. Root passes over these bits, so this case
             // must run without root's rights.
-            std::filesystem::permissions(home / "locked", std::filesystem::perms(0555));
-            dataHome = home / "locked/data";
+            std::filesystem::permissions(blocked, std::filesystem::perms(0555));
         } else {
-            writeBytes(home / "file", "x");
-            dataHome = home / "file/data";
+            writeBytes(blocked, "x");
         }
-        const SaveFiles files = SaveFiles::perUser(game.folder(), dataHome.c_str(), "/nonexistent");
+        const SaveFiles files = filesIn(c.place, game.folder(), home, blocked + "/data");
         const std::string result = inChild(
             [&] {
                 Progress progress;
